editor_soak always exits with 0 once a run has started, however much memory or how many Qt objects the editor gained and however far the pacing drifted, so an unattended run has to be read by a person. Let the operator set limits with `--max-growth KIB`, `--max-object-growth N` and `--max-pacing PERCENT`. With any limit set, the program should report each one checked and exit with 1 if a limit is exceeded, could not be measured, or the run ended by itself. Unknown options and unusable limit values should get the usage text and status 2. Runs without limits keep their output and status.

The soak program measures what matters for a window left open all day, but it draws no conclusion from it. At the end it prints how much resident memory and how many Qt objects were gained after the warm-up, then the pacing figure, closes the editor and returns 0. That return value does not depend on any of the measurements. A script that starts the soak overnight therefore learns only that the program came to its end, and somebody has to read the figures to know whether the result is good.

The figures for a verdict already exist at that point. `growth` is the difference between the last resident sample and the one at index `WarmUpSamples`, the object difference is computed the same way from `objects`, and `pacingPercent` is printed right after. So I need no new measurement and no change to the sampling. What is missing is a way to state limits and a comparison that ends in the exit status.

I do not want to build limits into the program. What counts as acceptable growth depends on the machine, the Qt platform plugin and the length of the run, and a fixed number would make today's runs fail for reasons nobody chose. Each limit is therefore an option, and one that is not given is not checked. Without any of them the output and the status 0 of a completed run stay what they are now.

For memory I compare the total growth in KiB after the warm-up, not the rate per hour that the same line prints. The rate divides by the time between two samples. In a run that only just has enough samples, that time can be very small, and a single page of growth then becomes an enormous rate. The total has no such division. For a run of about an hour the two numbers are close anyway, and whoever chooses the duration can choose the total to suit it.

The pacing limit applies to the absolute value. `pacingPercent` is positive when the run is late against simulated time and negative when it is early, and both mean that the speed on screen is wrong. A limit of 2 therefore accepts +1.50 and -1.50 and rejects -2.50. Growth is different: memory or objects that shrink after the warm-up are no problem, so those two values are compared with their sign and a negative one always passes.

A limit that could not be checked must not pass quietly. The growth figures exist only when `resident.size() > WarmUpSamples + 1`, and as `WarmUpSamples` is 2, that means at least four samples. In a shorter run the present code simply leaves out the warm-up line. I keep that, but hold the two growth values in `std::optional`, so that a limit on a missing value is reported as not measured and counts as failed.

The pacing figure needs the same care, because `pacingPercent` keeps a plain 0 when no place in the chain was ever timed, and 0 would satisfy any limit. `reachedSimulated` tells the cases apart: the percentage is a division by it, so it has to be above 0 for the figure to mean anything. I pass the absolute pacing only in that case and an empty optional otherwise.

There is also the run that ends by itself. The summary already distinguishes `RunEnd::Stopped` from everything else, and `startSimulation` is called without a pass limit, so any other end means that the soak did not play for its time. The last pacing figure could still look fine in such a run. When at least one limit is set, I treat this end as a failure of its own. Without limits it keeps the text "by itself" and status 0, because nobody has asked for a verdict there.

The option loop needs attention too. It compares each name with the two it knows and skips anything else together with its value. That is harmless for a tuning option, but a misspelt limit would switch the check off while the caller believes it is on. I turn the comparisons into one chain whose last branch marks the command line as not understood, which leads to the existing usage message and status 2. `QApplication` takes its own options out of `argv` before the loop runs, so those are unaffected.

For the limit values I do not reuse `std::atof`. It returns 0 for text that is no number, and 0 is a valid and very strict limit, so a typing error would look like a failed soak. It also follows the process locale, which `QApplication` sets from the environment on Unix, so "0.5" could be read as 0 under a locale with a decimal comma. `QByteArray::toDouble` always reads the C locale's format and reports whether it succeeded. Negative and non-finite values are refused as well. `--minutes` and `--text-slider` keep their conversions.

Take a default run whose resident memory is 100000 KiB at the sample with index 2 and 140000 KiB at the last one. Today the program prints a growth of +40000 KiB and exits with 0, and adding `--max-growth 20000` changes nothing, because the loop ignores it. With the limit in force the same figures give the line "FAILED resident growth (KiB): 40000.00, limit 20000.00" and exit status 1. With `--max-growth 50000` the line begins with "ok" and the status is 0. A misspelt `--max-growht 50000` runs the full hour today and is refused at once afterwards.

All limits given are evaluated, even after the first one has failed. A soak takes an hour by default, and it would be a waste to learn about the memory and then need a second run to hear about the pacing. That is why the result of each check is combined with the earlier verdict in an order that always calls the check. The comparison itself sits in one small function, so the three measurements cannot differ in how they treat a missing value or one exactly at its limit, which passes.

One property of the pacing figure stays as it is and is worth knowing. It describes the latest place the run has reached, so it says nothing about the time since then. The line "pacing at the end" prints when that segment was reached, and a large gap to the run's length is probably the sign to look for there. Judging a stall would need a rule of its own about how long a segment may last, which goes beyond limits on the printed figures.

To pin the behaviour down, I would check the command line first, since that takes no time: an unknown option, `--max-growth abc` and `--max-pacing -1` must each give the usage text and status 2. A very short run with `--max-growth` must exit with 1 and say that the value was not measured, while the same run without limits exits with 0. A run of a few minutes with generous limits should print three "ok" lines. The comment at the top of the file has to name the new options and the exit statuses, because it is the documentation of this program.

@@ -2,18 +2,24 @@
 // coupled into one chain) played until the time is up. Every sample interval it prints resident memory, the
 // count of Qt objects and the pacing: the real time the run took to reach its latest place in the chain (the
 // start of a segment) against the time the same run on simulated time took to get there. Usage:
-// editor_soak [--minutes N] [--text-slider P]  (under a display such as Xvfb, or with QT_QPA_PLATFORM=offscreen;
-// default 60 minutes at the stored slider positions of a fresh program).
+// editor_soak [--minutes N] [--text-slider P] [--max-growth KIB] [--max-object-growth N] [--max-pacing PERCENT]
+// (under a display such as Xvfb, or with QT_QPA_PLATFORM=offscreen; default 60 minutes at the stored slider
+// positions of a fresh program). The --max options set limits for an unattended run: what resident memory and
+// the Qt objects may grow by after the warm-up, and how far the pacing may be off at the end, either way. With a
+// limit set, a run that exceeds it, leaves it unmeasured or ends by itself exits with 1. Wrong usage exits with 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,22 @@
 // Samples in the first minutes are warm-up: glyph caches, the paint engine and the first run's buffers.
 constexpr int WarmUpSamples = 2;
 constexpr int PlacePollMillis = 10;
+
+// What the run may show at most; a limit that was not given is not checked.
+struct SoakLimits {
+  std::optional<double> growthKiB;      // resident memory gained after the warm-up
+  std::optional<double> objectGrowth;   // Qt objects gained after the warm-up
+  std::optional<double> pacingPercent;  // pacing at the end, early or late
+
+  // The limit that an option sets; nullptr when the option sets none.
+  std::optional<double>* setBy(const std::string& option) {
+    if (option == "--max-growth") return &growthKiB;
+    if (option == "--max-object-growth") return &objectGrowth;
+    if (option == "--max-pacing") return &pacingPercent;
+    return nullptr;
+  }
+  bool any() const { return growthKiB || objectGrowth || pacingPercent; }
+};
 
 int qtObjects() {
   int count = 1 + static_cast<int>(qApp->findChildren<QObject*>().size());
@@ -103,19 +125,52 @@
   return {clock.reached, clock.monotonicMicros()};
 }
 
+// A limit as typed, with a decimal point in every locale; nothing when it is no number from 0 on.
+std::optional<double> limitOf(const char* text) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Holds a measurement against its limit and prints how it came out; true when it passes or has no limit.
+// A limit on something the run did not measure fails.
+bool withinLimit(const char* what, const std::optional<double>& measured, const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("FAILED %s: not measured in this run\n", what);
+    return false;
+  }
+  const bool within = *measured <= *limit;
+  std::printf("%s %s: %.2f, limit %.2f\n", within ? "ok" : "FAILED", what, *measured, *limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   double minutes = 60;
   int textSlider = -1;
+  SoakLimits limits;
+  bool understood = argc % 2 != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--minutes") minutes = std::atof(argv[i + 1]);
-    if (option == "--text-slider") textSlider = std::atoi(argv[i + 1]);
-  }
-  if (argc % 2 == 0 || minutes <= 0) {
-    std::fprintf(stderr, "usage: editor_soak [--minutes N] [--text-slider P]\n");
+    if (option == "--minutes") {
+      minutes = std::atof(argv[i + 1]);
+    } else if (option == "--text-slider") {
+      textSlider = std::atoi(argv[i + 1]);
+    } else if (std::optional<double>* limit = limits.setBy(option)) {
+      *limit = limitOf(argv[i + 1]);
+      if (!limit->has_value()) understood = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || minutes <= 0) {
+    std::fprintf(stderr,
+                 "usage: editor_soak [--minutes N] [--text-slider P] [--max-growth KIB] [--max-object-growth N] "
+                 "[--max-pacing PERCENT]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -187,13 +242,31 @@
 
   std::printf("run ended %s after %.1f min, %d passes\n", end == RunEnd::Stopped ? "by Stop" : "by itself",
               static_cast<double>(wall.elapsed()) / 60'000, editor->simulation().passesPlayed());
+  std::optional<double> growthKiB;
+  std::optional<double> objectGrowth;
   if (resident.size() > WarmUpSamples + 1) {
     const double hours = (sampledSeconds.back() - sampledSeconds[WarmUpSamples]) / 3600;
     const long growth = resident.back() - resident[WarmUpSamples];
+    const int moreObjects = objects.back() - objects[WarmUpSamples];
     std::printf("after warm-up: resident %+ld KiB (%+.0f KiB per hour), Qt objects %+d\n", growth,
-                static_cast<double>(growth) / hours, objects.back() - objects[WarmUpSamples]);
+                static_cast<double>(growth) / hours, moreObjects);
+    growthKiB = static_cast<double>(growth);
+    objectGrowth = static_cast<double>(moreObjects);
   }
   std::printf("pacing at the end: %+.2f %% (the segment reached after %.1f s)\n", pacingPercent, reachedReal);
+  // Without a place timed against simulated time the pacing is still its initial 0, not a measurement.
+  std::optional<double> pacingError;
+  if (reachedSimulated > 0) pacingError = std::abs(pacingPercent);
+
+  bool passed = true;
+  if (limits.any() && end != RunEnd::Stopped) {
+    std::printf("FAILED run: it ended by itself\n");
+    passed = false;
+  }
+  // Every limit is checked and reported, also after one has failed.
+  passed = withinLimit("resident growth (KiB)", growthKiB, limits.growthKiB) && passed;
+  passed = withinLimit("Qt object growth", objectGrowth, limits.objectGrowth) && passed;
+  passed = withinLimit("pacing error (%)", pacingError, limits.pacingPercent) && passed;
   editor->close();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
